When a row of the table-driven keyword tests fails, its label is hard to trace back to the row. It leaves out the keyword set, although several sets share keywords such as "Unknown". A text is shown bare, so an empty one leaves the label blank. Chip codes come out in decimal while the tables spell them in hex, so 0x300 appears as 768. Each label in the two keyword loops should name the set and show the text unambiguously. Chip codes should appear in hex in all three loops' labels and in the messages for mismatched values. The checks themselves must stay as strict as they are.

The three loops rely on SCOPED_TRACE to say which row failed, because every row runs through the same EXPECT lines and the line number alone says nothing. The label is therefore the only part of a failure that identifies the row, and today it is weak in each loop.

In the writing loop the label is the expected keyword, then " from ", then std::to_string of the value. The existing comment admits the consequence: the ChipType row 0x300 is reported as "Unknown from 768". That text has two faults. It does not say that the row belongs to ChipType, and 768 is a number nobody finds by searching the table, where the code is spelled 0x300.

The missing set matters because the sets overlap. Small integers such as 0, 1 and 2 are valid in many of them, and "Unknown" is the fallback keyword of more than one. A label like "Unknown from 9" makes the reader guess the enum first, then look for the row. The set is already in c.set, so the loop has the information and simply does not print it.

The reading loop uses only c.text, or "(null)" when the pointer is null. An empty text is a legitimate input for RadarKeyword_Read, and its label is an empty string, which looks like a trace that failed to print. A bare text also cannot be told apart from a literal "(null)" string. Quoting real texts and leaving the null marker unquoted settles both points, and putting the set in front distinguishes the same text read in two sets.

The channel loop passes r.code straight to SCOPED_TRACE, so it is streamed in decimal and 0x102 is labelled 258, as its comment says. The bit pattern is the interesting part of a chip code: the header describes the Garnet family in terms of bits 8 and 9. In decimal that pattern is gone, and whoever reads the failure has to convert it back by hand.

I want one place that decides how a chip code looks, so I put the formatting in ChipCodeText and let ValueText choose between it and std::to_string depending on the set. Only ChipType values are spelled in hex in the tables. A DspOutputType value of 6 should still read as 6, since hex for every set would swap one mismatch between label and table for another. The format is 0x%03x because the codes are written with three digits, and without the padding 0x000 would come out as 0x0.

Negative codes need a decision, because the channel rows include -1. Converted to unsigned and printed in hex it becomes 0xffffffff with a 32-bit int, which again does not match what the row says. ChipCodeText therefore returns negative values in decimal. The cast to unsigned then only ever sees non-negative values, and a 16-byte buffer has ample room for the prefix, eight digits and the terminator.

For the set name, an obvious alternative is to print the enumerator's number, but that sends the reader to the header to count entries. Another is a name column in each table, which repeats on every row what the first field already says and can drift from it. A switch over eRadarKeywordSet keeps the names together and leaves the rows alone. I leave out a default label so that a compiler with switch warnings enabled can point out a set that is added later; until it gets a name, the return after the switch still identifies it by number.

The label is not the whole message. When the read-back check fails, EXPECT_EQ prints both integers in decimal, so a ChipType row could carry a hex label below decimal results. I hold the result in a local readBack and stream both numbers through ValueText. The local also avoids calling the reader a second time just to build the message. The compared pair is unchanged: the reader still receives the writer's actual output, and the result is still compared with c.readBack. The reading loop gets the same treatment with a local named value.

Take the ChipType row 0x300, which expects "Unknown" and a read-back of 0x000. Its label now is "Unknown from 768"; afterwards it is ChipType 0x300 writes "Unknown". If the reader wrongly gave 0x100, the present failure shows 256 against 0, while the new message adds "read back 0x100 where the row expects 0x000". For the text "radar_cyusb" in SourceType, the label goes from the bare word to SourceType reads "radar_cyusb", and a wrong result still appears in decimal, because source kinds are plain numbers.

None of this touches what is expected. The EXPECT macros stay non-fatal, so later rows still run after a failure, and the null pointer still reaches RadarKeyword_Read itself, since QuotedText only affects the label. The comments that describe decimal labels become false and have to be rewritten together with the traces, and the opening comment is a good place to state the labelling convention. std::snprintf needs the cstdio header.

I do not add tests for the formatting helpers, because they serve only failure output and a test of them would check the test code rather than the keywords. What has to hold is that the existing expectations pass exactly as before. It is also worth temporarily breaking one expected value in each loop and reading the result, ideally on a ChipType row, an empty text and the -1 code, since a passing run never shows these messages.

@@ -3,17 +3,69 @@
  * the first two tests: one writes a value and reads the result back, the other only reads text.
  * The remaining tests cover the functions bound to one set and the channel counts and family of
  * each chip code. The loops put each row under a scoped trace and use EXPECT checks, so a failure
- * names its row and the later rows still run.
+ * names its row and the later rows still run. Labels in the two keyword loops start with the set,
+ * and chip codes are spelled in hex, so a row can be found by searching for what its label says.
  */
 #include "procyra/parameter/RadarEnums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using S = eRadarKeywordSet;
+
+// The set as the tables spell it, for failure messages. There is no default label, so that a
+// compiler can warn about a set without a name here.
+std::string SetName(S set) {
+  switch (set) {
+    case S::ChipType:
+      return "ChipType";
+    case S::PackageType:
+      return "PackageType";
+    case S::RegisterBitType:
+      return "RegisterBitType";
+    case S::SourceType:
+      return "SourceType";
+    case S::DriverType:
+      return "DriverType";
+    case S::DataType:
+      return "DataType";
+    case S::DspOutputType:
+      return "DspOutputType";
+    case S::ConfigInterface:
+      return "ConfigInterface";
+    case S::WaveType:
+      return "WaveType";
+    case S::ObjectDetectType:
+      return "ObjectDetectType";
+    case S::VitalSignVersion:
+      return "VitalSignVersion";
+    case S::HPFType:
+      return "HPFType";
+  }
+  return "set " + std::to_string(static_cast<int>(set));
+}
+
+// A chip code in the tables' form: three hex digits at least, but -1 stays "-1".
+std::string ChipCodeText(int code) {
+  if (code < 0) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Only chip codes are written in hex; the values of the other sets are plain numbers.
+std::string ValueText(S set, int value) {
+  return set == S::ChipType ? ChipCodeText(value) : std::to_string(value);
+}
+
+// The quotes keep an empty text visible and tell null from a text.
+std::string QuotedText(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
 
 // readBack is kept apart from value because a fallback loses the original number: DspOutputType 6
 // writes "dsp_spi", which is the listed keyword of 2, so 2 comes back and not 6.
@@ -90,14 +142,18 @@
 
 TEST(RadarKeywords, ValuesWriteTheirKeywordAndReadBack) {
   for (const auto& c : kRoundTrips) {
-    // The value appears in decimal, so the ChipType row 0x300 is reported as "Unknown from 768".
-    SCOPED_TRACE(std::string(c.written) + " from " + std::to_string(c.value));
+    // Keywords and values repeat across sets, so the label names the set as well. The ChipType row
+    // 0x300 is reported as: ChipType 0x300 writes "Unknown".
+    SCOPED_TRACE(SetName(c.set) + " " + ValueText(c.set, c.value) + " writes " +
+                 QuotedText(c.written));
     // Compares the characters, case included, so a change in the written spelling fails here even
     // though reading ignores case.
     EXPECT_STREQ(RadarKeyword_Write(c.set, c.value), c.written);
     // Feeds the actual output of the writer to the reader, so the check covers the pair as a user
     // of both would meet it.
-    EXPECT_EQ(RadarKeyword_Read(c.set, RadarKeyword_Write(c.set, c.value)), c.readBack);
+    const int readBack = RadarKeyword_Read(c.set, RadarKeyword_Write(c.set, c.value));
+    EXPECT_EQ(readBack, c.readBack) << "read back " << ValueText(c.set, readBack)
+                                    << " where the row expects " << ValueText(c.set, c.readBack);
   }
 }
 
@@ -149,11 +205,13 @@
 
 TEST(RadarKeywords, ReadingAcceptsAliasesAndFallsBack) {
   for (const auto& c : kReadings) {
-    // Only the label replaces null; the check below still passes the null itself.
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    // Only the label replaces null; the call below still passes the null itself.
+    SCOPED_TRACE(SetName(c.set) + " reads " + QuotedText(c.text));
     // "radar_cyusb" passes entries 1 and 2 and matches the second alias of entry 3, giving 3.
     // "spi" gives 0, since part of "dsp_spi" is not a match.
-    EXPECT_EQ(RadarKeyword_Read(c.set, c.text), c.value);
+    const int value = RadarKeyword_Read(c.set, c.text);
+    EXPECT_EQ(value, c.value) << "read " << ValueText(c.set, value) << " where the row expects "
+                              << ValueText(c.set, c.value);
   }
 }
 
@@ -190,8 +248,8 @@
       {0x999, 1, 2, false}, {-1, 1, 2, false},
   };
   for (const auto& r : rows) {
-    // Prints the code in decimal: a failure for 0x102 is labelled 258.
-    SCOPED_TRACE(r.code);
+    // Spelled as in the rows: a failure for 0x102 is labelled "chip code 0x102", not 258.
+    SCOPED_TRACE("chip code " + ChipCodeText(r.code));
     EXPECT_EQ(RadarParameter_GetChipTypeTxChannels(r.code), r.tx);
     EXPECT_EQ(RadarParameter_GetChipTypeRxChannels(r.code), r.rx);
     // The raw code is tested, without a trip through the keywords: 0x300 would read back as 0x000,
